The editor lets a block's second end lie before its first, as happens when a user selects upwards or leftwards, but the selection tests barely cover blocks set that way. A mistake in ordering the ends could slip through unnoticed in line mode or column mode. Please extend the tests so that backwards blocks are pinned for start index and length, selected text in line and column mode, whether a position lies inside the selection, repainted rows, and the collapse after a line changes. The editor's behaviour stays as it is, and the existing checks remain.

A block in this editor has two ends, and the editor keeps them in the order in which they were set. BlockBegin and BlockEnd return them as given, so BlockEnd may come earlier in the text than BlockBegin. Everything derived from the block, such as the start index, the length, the text and the rows to repaint, has to put the ends in text order first. That ordering step is easy to get wrong in one place while it stays right in another, so it deserves tests of its own.

The ordering differs by mode, which is why one backwards check cannot stand for the others. In normal mode the ends are compared as text positions, line first and then column. In line mode only the lines matter. In column mode the lines and the columns have to be ordered separately, because a block can run down and to the left. Code that merely swaps the two ends into text order would still be wrong for that last shape.

I start with the start index and the length. For the text 10 PRINT and 20 END, I choose the ends {9, 1} and {2, 2}. Line 1 has eight characters and its break counts as two, so the first end is index 8 and the second is index 11. The start must be 8, the length 3 and the text a CRLF followed by the character 2, whichever end is set first.

I pick those two ends because their columns and lines disagree: column 9 is greater than column 2, yet {9, 1} comes first in the text. A comparison that looked at X before Y would order them wrongly and the test would fail. With two ends in the same column, such a mistake could go unnoticed. The test also checks that BlockBegin and BlockEnd return the ends as set, while SelectionFirst and SelectionLast on the document return them in text order.

Line mode gets a test with the same three-line program in both directions. With ends {6, 1} and {2, 2} the text must be both whole lines, each followed by CRLF. With ends {5, 2} and {3, 3} it must be 20 GOTO 10, a CRLF and 30 END, without a break at the very end, because the last line of the text has none. Swapping the ends must change neither result.

One more check belongs there. The existing column-mode test ends by stating that the same column on other lines is no selection in that mode. In line mode the opposite holds: ends {3, 2} and {3, 1} do select two lines. Setting that pair backwards pins the contrast in a single line, and it guards against someone applying the column-mode rule too widely.

For column mode I go through all four ways of naming the rectangle that covers columns 4 to 6 on lines 1 to 3. The result must be PRI, GOT and END joined by CRLF each time. The pairs {7, 1} to {4, 3} and {4, 3} to {7, 1} are the interesting ones, since there the earlier line carries the greater column. I avoid tabs here on purpose: the test above it already handles display columns, and mixing both concerns would make a failure harder to read.

A loop over the four pairs is shorter than four copied blocks, but a failing loop does not say which pair broke. I therefore add a SCOPED_TRACE that prints both ends. The order of the corners has no influence, because SetBlockBegin puts both ends at the given position before SetBlockEnd moves the second one.

Next is the question of whether a position lies inside the selection, which the document answers through InSelection. I set the block from {3, 3} back to {7, 1} and ask about the same six positions in each mode. {5, 1} is outside in normal mode, because it comes before the first end, but inside in line mode and in column mode. {9, 2} is inside in normal and line mode but outside in column mode, since column 9 lies beyond both ends. {5, 4} is outside in every mode.

I deliberately ask about no position that is exactly on an end. The declaration says only that the position lies inside the selection as its mode shapes it, and it does not settle whether the later end counts. A test should not decide that by guessing. If the boundary matters to callers such as drag and drop, it can be pinned separately once the rule has been confirmed in the implementation.

For repaints I add two cases with the usual 20-pixel rows and the text area from 30 to 400. A block from row 4 to row 5 whose end then moves up to row 2 must repaint rows 2 to 5, which is the rectangle {30, 20, 400, 100}. The end passes the begin on its way, so code that measured from the begin instead of from the old end would miss row 5. Row 6 is the last line, where a repaint reaches further down, so I keep clear of it.

The second repaint case starts a new block while a backwards one exists. The old block covers rows 4 to 2 and the new begin is {1, 3}. The rectangle must be {30, 20, 400, 80}, and one scSelection report must arrive. I place the new begin within the old rows, so the expected rectangle follows from the old selection alone and does not depend on whether the new row is added to the range.

The last case concerns the reaction to changed lines. With the caret at {5, 2} and a block from {3, 3} back to {2, 1}, replacing line 1 by 10 REM must bring both ends to the caret. The new first line has six characters, so the start index becomes 6 plus 2 plus 4, which is 12, and the length becomes 0. I assert first that a selection exists, because otherwise the collapse would prove nothing.

Nearly all of these cases set a begin and then an end, so the fixture gets a small SetBlock helper that does both in that order. It makes the direction of a block readable at a glance. I considered converting the existing tests to it as well, but they already read clearly, and leaving them alone keeps their checks untouched. The tests use only operations that the editor and its document already offer, so no production code has to change. Should one of them fail, the ordering of the ends in that mode is the first place to look.

@@ -19,6 +19,12 @@
     // window is declared first, so it is built before edit, which takes it, and destroyed after
     // it.
     TestEditor edit{window};
+
+    // Sets the first end, then the second, as given: End may lie before Begin in the text.
+    void SetBlock(const TBufferCoord& Begin, const TBufferCoord& End) {
+        edit.SetBlockBegin(Begin);
+        edit.SetBlockEnd(End);
+    }
 };
 
 // --- Caret -------------------------------------------------------------------------
@@ -160,6 +166,27 @@
     EXPECT_EQ(edit.SelLength(), 7);
 }
 
+// {9, 1} is index 8 and {2, 2} is index 11, the break counting two. The first end in the text has
+// the greater column, so ordering the ends by column would fail here.
+TEST_F(Selection, SelStartAndSelLengthAreTheSameForEitherOrderOfTheEnds) {
+    LoadWithCaret(edit, "10 PRINT\n20 END");
+    const TBufferCoord first{9, 1};
+    const TBufferCoord last{2, 2};
+    SetBlock(first, last);
+    EXPECT_EQ(edit.SelStart(), 8);
+    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_EQ(edit.GetSelText(), "\r\n2");
+
+    SetBlock(last, first);
+    EXPECT_EQ(edit.BlockBegin(), last); // the ends stay as they were set
+    EXPECT_EQ(edit.BlockEnd(), first);
+    EXPECT_EQ(edit.Document().SelectionFirst(), first);
+    EXPECT_EQ(edit.Document().SelectionLast(), last);
+    EXPECT_EQ(edit.SelStart(), 8);
+    EXPECT_EQ(edit.SelLength(), 3);
+    EXPECT_EQ(edit.GetSelText(), "\r\n2");
+}
+
 // 13 back 50 would be below 0, so the end stops at index 0 and the 13 characters before index 13
 // are selected.
 TEST_F(Selection, ABackwardsCountPastTheStartStopsAtTheStart) {
@@ -202,6 +229,23 @@
     EXPECT_EQ(edit.GetSelText(), "");
 }
 
+// Only the lines of the two ends count, not their columns; the last line of the text has no break
+// after it.
+TEST_F(Selection, LineModeTakesWholeLinesInEitherOrder) {
+    LoadWithCaret(edit, "10 PRINT\n20 GOTO 10\n30 END");
+    edit.SetSelectionMode(smLine);
+    SetBlock({6, 1}, {2, 2});
+    EXPECT_EQ(edit.GetSelText(), "10 PRINT\r\n20 GOTO 10\r\n");
+    SetBlock({2, 2}, {6, 1});
+    EXPECT_EQ(edit.GetSelText(), "10 PRINT\r\n20 GOTO 10\r\n");
+    SetBlock({5, 2}, {3, 3});
+    EXPECT_EQ(edit.GetSelText(), "20 GOTO 10\r\n30 END");
+    SetBlock({3, 3}, {5, 2});
+    EXPECT_EQ(edit.GetSelText(), "20 GOTO 10\r\n30 END");
+    SetBlock({3, 2}, {3, 1});
+    EXPECT_TRUE(edit.SelAvail()); // unlike column mode, the same column on other lines selects
+}
+
 TEST_F(Selection, ColumnModeTakesTheSameDisplayColumnsOfEachLine) {
     LoadWithCaret(edit, "10 PRINT\n\t20\n30 GOTO 10\nx");
     edit.SetSelectionMode(smColumn);
@@ -213,6 +257,29 @@
     EXPECT_FALSE(edit.SelAvail()); // same column on other lines is no selection here
 }
 
+// Lines and columns are ordered separately: in the last two pairs the earlier line carries the
+// greater column.
+TEST_F(Selection, ColumnModeTakesTheSameRectangleFromAnyCorner) {
+    LoadWithCaret(edit, "10 PRINT\n20 GOTO 10\n30 END");
+    edit.SetSelectionMode(smColumn);
+    struct Corners {
+        TBufferCoord begin, end;
+    };
+    const Corners pairs[] = {
+        {{4, 1}, {7, 3}},
+        {{7, 3}, {4, 1}},
+        {{7, 1}, {4, 3}},
+        {{4, 3}, {7, 1}},
+    };
+    for (const Corners& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.begin.X << "," << c.begin.Y << " to "
+                                          << c.end.X << "," << c.end.Y);
+        SetBlock(c.begin, c.end);
+        EXPECT_TRUE(edit.SelAvail());
+        EXPECT_EQ(edit.GetSelText(), "PRI\r\nGOT\r\nEND");
+    }
+}
+
 // In normal mode the begin is cut to the last line and one past its end, {7, 2}; in line mode X is
 // kept up to the 1025 cap and Y is raised to 1.
 TEST_F(Selection, ClampingOfBlockEndsDependsOnTheMode) {
@@ -224,6 +291,39 @@
     EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{50, 1}));
     edit.SetBlockEnd({2000, 0});
     EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{1025, 1}));
+}
+
+// The block runs from {3, 3} back to {7, 1}. The same positions are asked about in each mode; none
+// of them is an end itself.
+TEST_F(Selection, TheModeShapesWhatLiesInsideABackwardsSelection) {
+    LoadWithCaret(edit, "10 PRINT\n20 GOTO 10\n30 END\n40 STOP");
+    const auto inside = [this](int X, int Y) { return edit.Document().InSelection({X, Y}); };
+
+    SetBlock({3, 3}, {7, 1});
+    EXPECT_FALSE(inside(5, 1)); // before the first end
+    EXPECT_TRUE(inside(8, 1));
+    EXPECT_TRUE(inside(9, 2));
+    EXPECT_TRUE(inside(2, 3));
+    EXPECT_FALSE(inside(5, 3)); // after the last end
+    EXPECT_FALSE(inside(5, 4));
+
+    edit.SetSelectionMode(smLine);
+    SetBlock({3, 3}, {7, 1});
+    EXPECT_TRUE(inside(5, 1));
+    EXPECT_TRUE(inside(8, 1));
+    EXPECT_TRUE(inside(9, 2));
+    EXPECT_TRUE(inside(2, 3));
+    EXPECT_TRUE(inside(5, 3));
+    EXPECT_FALSE(inside(5, 4));
+
+    edit.SetSelectionMode(smColumn);
+    SetBlock({3, 3}, {7, 1});
+    EXPECT_TRUE(inside(5, 1));
+    EXPECT_FALSE(inside(8, 1)); // right of both ends
+    EXPECT_FALSE(inside(9, 2));
+    EXPECT_FALSE(inside(2, 3)); // left of both ends
+    EXPECT_TRUE(inside(5, 3));
+    EXPECT_FALSE(inside(5, 4));
 }
 
 // SetActiveSelectionMode overrides the mode for the moment; setting either block end brings the
@@ -276,6 +376,26 @@
     window.Forget();
     edit.SetSelectionMode(smLine);
     EXPECT_THAT(window.invalidated, ElementsAre(TRect{30, 20, 400, 80}));
+}
+
+// The end goes from row 5 to row 2 and passes the begin in row 4: rows 2 to 5 are 20 to 100.
+TEST_F(Selection, MovingTheBlockEndUpPastTheBeginRepaintsFromTheNewEndToTheOld) {
+    LoadWithCaret(edit, "a\nb\nc\nd\ne\nf");
+    SetBlock({1, 4}, {1, 5});
+    window.Forget();
+    edit.SetBlockEnd({1, 2});
+    EXPECT_THAT(window.invalidated, ElementsAre(TRect{30, 20, 400, 100}));
+}
+
+// The new begin lies within the old rows 2 to 4, so these alone are repainted: 20 to 80.
+TEST_F(Selection, StartingANewBlockRepaintsTheOldBackwardsSelection) {
+    LoadWithCaret(edit, "a\nb\nc\nd\ne\nf");
+    SetBlock({1, 4}, {1, 2});
+    window.Forget();
+    edit.SetBlockBegin({1, 3});
+    EXPECT_FALSE(edit.SelAvail());
+    EXPECT_THAT(window.invalidated, ElementsAre(TRect{30, 20, 400, 80}));
+    EXPECT_THAT(window.statuses, ElementsAre(TSynStatusChanges{scSelection}));
 }
 
 // With 20-pixel rows the window shows rows 1 to 11, 220 pixels; a range from 0 is drawn from row
@@ -345,6 +465,20 @@
     EXPECT_FALSE(edit.SelAvail());
     EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{5, 2}));
     EXPECT_EQ(edit.ActiveSelectionMode(), smColumn);
+}
+
+// The caret stands between the two ends; "10 REM" and its break are 8 characters, so {5, 2} is
+// index 12.
+TEST_F(Selection, ChangedLinesCollapseABackwardsSelectionOntoTheCaret) {
+    LoadWithCaret(edit, "10 PRINT\n20 E|ND\n30 STOP");
+    SetBlock({3, 3}, {2, 1});
+    ASSERT_TRUE(edit.SelAvail());
+    edit.Lines().Put(0, "10 REM");
+    EXPECT_FALSE(edit.SelAvail());
+    EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{5, 2}));
+    EXPECT_EQ(edit.BlockEnd(), (TBufferCoord{5, 2}));
+    EXPECT_EQ(edit.SelStart(), 12);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 // Clear puts caret, block and top line back to 1, and its first status report holds scAll.
